The tour is meant to say what came back from each DirectDraw call, but one failed call can end it early or make it report something false. If QueryInterface, CreateSurface, CreatePalette or CreateClipper gives no object, the program still calls through the NULL pointer and crashes, so the later results are lost. If GetCaps, GetEntries, GetClipList or GetAvailableVidMem fails, its result line is printed anyway from data the call never supplied.

Make the tour run to its end in these cases, name the calls it could not make, count each gap as a failure, and print those result lines only after success. A missing object's release count should read 0, and a DirectDrawCreate without an object should say so before exit status 2. A fully successful run must print what it prints today.

The value of this program is its output: its lines say what the DirectDraw calls gave back. Check handles a wrong result well, because it prints the two codes and returns 1 for the failure count. However, nothing else in main looks at that outcome. The next statement runs as though the call had worked, and that causes two separate problems.

The first problem is a crash. The call macros expand to (p)->lpVtbl->Method(p, ...), so using one on a NULL interface pointer reads through NULL. dd2 and primary both start as NULL in main, and palette and clipper probably do too. If the call that should fill one of them fails and leaves it NULL, the next macro on that pointer most likely ends the process with an access violation. That is the worst outcome for a program like this, because the later calls are independent enough to be worth reporting.

Take QueryInterface returning E_NOINTERFACE, which is 0x80004002. Today the program prints "QueryInterface: 0x80004002, not 0x00000000" and then "IDirectDraw2 missing", so it already knows that the pointer is unusable. It then evaluates IDirectDraw2_SetCooperativeLevel(dd2, ...) with dd2 equal to NULL and goes no further. The capabilities, the palette, the clipper and the release counts are never reported, although none of them needs IDirectDraw2 except its own release count.

The second problem is quieter: result lines built from data that no call supplied. The GetCaps block shows it best. The record is filled with 0xA5 and dwSize is set to 172. If GetCaps fails without writing, dwCaps is still 0xA5A5A5A5, and the DDCAPS_BLT bit, 0x40, is clear in 0xA5. The program therefore prints "caps: blt no, untouched past 172: yes". That reads like a real answer about the device, and its second half even looks like a passed check.

The other result lines have the same weakness. When GetAvailableVidMem fails, total and free normally keep their initial zeros, so the line claims "video memory 0 of 0 free". When GetEntries or GetClipList fails, back and region probably hold whatever was on the stack, because they are there only for the call to fill. The line would then show arbitrary numbers that can differ between runs.

For the missing objects I want a small function beside Check that follows the same convention. Missing takes the interface's name, the pointer and the names of the calls that depend on it. It returns 0 for a usable pointer; otherwise it prints one line and returns 1. Naming the skipped calls matters, because a silent skip would make a shortened tour look complete. In the QueryInterface example the extra line is "IDirectDraw2 missing, not called: SetCooperativeLevel, SetDisplayMode, GetAvailableVidMem", and the tour then carries on with GetCaps.

The obvious alternative is to leave main at the first missing object, as the dd == NULL test does with exit status 2. That is right for dd, since every later call needs it directly or through something it creates. It is wrong for the others: a refused clipper says nothing about whether GetDC is refused with the expected code. An early return would also skip the releases of the objects that do exist.

Another possibility is to put the NULL test inside Check, but that cannot work. Check receives an HRESULT, so the method call has already been evaluated as its argument by the time Check runs. The test has to come before the macro is expanded into a call, which means a branch at each place where an object is first needed.

I count a missing object as a failure of its own, in addition to the failed call. This makes the total 2 in the QueryInterface example if everything else succeeds, 1 from Check and 1 from Missing. The double count is deliberate. A creation call that returns DD_OK but leaves the pointer NULL passes Check, and without the second count the skipped calls would not show in the total at all. The same case exists for DirectDrawCreate, where the program today returns 2 without a word if the result was DD_OK. Using Missing there keeps the status and adds the explanation.

The palette block needs more care because SetPalette uses two objects. Without a palette, none of SetPalette, SetEntries and GetEntries can run. Without a primary surface, only SetPalette is lost, since SetEntries and GetEntries go through the palette alone. So the surface test sits inside the palette branch and covers just that one call. GetDC gets its own test of primary, while Compact goes through dd and always runs.

For the result lines, branching on Check's return value is enough: a nonzero value increments failures, and zero leads to the printf. I do not want to print a placeholder on failure, because Check has already printed the call's name with both codes. The second GetCaps call, with dwSize 200, expects DDERR_INVALIDPARAMS and has no result line, so it stays as it is.

The releases at the end need the same protection, otherwise the crash only moves there. A pointer that is NULL gives a count of 0 without a Release call, and the "released:" line keeps its form. A 0 there could also mean that an existing object was fully released, but an earlier line has already named the missing one, and the comment says so. If the surface is missing while the palette exists, SetPalette never runs, so the palette's count is probably 0 instead of the one that the surface normally holds.

A test should first pin down that a fully successful run prints the same lines in the same order, because every new branch then takes the path that makes today's calls. Beyond that, a DirectDraw that refuses one creation call at a time would be the useful check. For a refused CreateClipper, I expect the CreateClipper mismatch, then "IDirectDrawClipper missing, not called: SetHWnd, GetClipList", no clip list line, and a "released:" line showing clipper 0. The comment beside the DirectDrawCreate check says that counted failures give exit status 1, so such a run should end with 1.

@@ -35,6 +35,14 @@
     return 1;
 }
 
+/* Returns 1 when object is NULL, after naming the calls that need it and so are not made. Like
+   Check's, the result can be added into failures: a tour with calls left out has not passed. */
+static int Missing(const char *what, const void *object, const char *calls) {
+    if (object != NULL) return 0;
+    printf("%s missing, not called: %s\n", what, calls);
+    return 1;
+}
+
 int main(void) {
     LPDIRECTDRAW dd = NULL;
     LPDIRECTDRAW2 dd2 = NULL;
@@ -50,7 +58,7 @@
     failures += Check("DirectDrawCreate", DirectDrawCreate(NULL, &dd, NULL), DD_OK);
     /* Nothing below can run without an object, and exit status 2 keeps this case apart from the 1
        that counted failures give. */
-    if (dd == NULL) return 2;
+    if (Missing("IDirectDraw", dd, "everything after DirectDrawCreate")) return 2;
     failures += Check("EnumDisplayModes", IDirectDraw_EnumDisplayModes(dd, 0, NULL, &modes, Mode), DD_OK);
     printf("modes %d\n", modes);
 
@@ -59,13 +67,17 @@
     failures += Check("QueryInterface", IDirectDraw_QueryInterface(dd, &IID_IDirectDraw2, (LPVOID *)&dd2), DD_OK);
     /* The second interface is expected at a different address from the first. */
     printf("IDirectDraw2 %s\n", dd2 != NULL && (void *)dd2 != (void *)dd ? "another pointer" : "missing");
-    failures += Check("SetCooperativeLevel", IDirectDraw2_SetCooperativeLevel(dd2, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
-    failures += Check("SetDisplayMode", IDirectDraw2_SetDisplayMode(dd2, 320, 240, 8, 0, 0), DD_OK);
-    {
+    if (Missing("IDirectDraw2", dd2, "SetCooperativeLevel, SetDisplayMode, GetAvailableVidMem")) {
+        ++failures;
+    } else {
         DDSCAPS caps = {DDSCAPS_VIDEOMEMORY};
         DWORD total = 0, free = 0;
-        failures += Check("GetAvailableVidMem", IDirectDraw2_GetAvailableVidMem(dd2, &caps, &total, &free), DD_OK);
-        printf("video memory %lu of %lu free\n", free, total);
+        failures += Check("SetCooperativeLevel", IDirectDraw2_SetCooperativeLevel(dd2, window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
+        failures += Check("SetDisplayMode", IDirectDraw2_SetDisplayMode(dd2, 320, 240, 8, 0, 0), DD_OK);
+        if (Check("GetAvailableVidMem", IDirectDraw2_GetAvailableVidMem(dd2, &caps, &total, &free), DD_OK))
+            ++failures;
+        else
+            printf("video memory %lu of %lu free\n", free, total);
     }
     {
         /* A record as a program built with the first header has it. */
@@ -77,9 +89,12 @@
            last of the 380-byte record, then show whether GetCaps wrote past the size it was given. */
         memset(&old, 0xA5, sizeof old);
         old.caps.dwSize = 172;
-        failures += Check("GetCaps", IDirectDraw_GetCaps(dd, &old.caps, NULL), DD_OK);
-        printf("caps: blt %s, untouched past 172: %s\n", (old.caps.dwCaps & DDCAPS_BLT) ? "yes" : "no",
-               old.bytes[172] == 0xA5 && old.bytes[sizeof old - 1] == 0xA5 ? "yes" : "no");
+        /* After a failure the record may still be all 0xA5, which would read as an answer. */
+        if (Check("GetCaps", IDirectDraw_GetCaps(dd, &old.caps, NULL), DD_OK))
+            ++failures;
+        else
+            printf("caps: blt %s, untouched past 172: %s\n", (old.caps.dwCaps & DDCAPS_BLT) ? "yes" : "no",
+                   old.bytes[172] == 0xA5 && old.bytes[sizeof old - 1] == 0xA5 ? "yes" : "no");
         /* 200 ends inside dwSVBRops (bytes 184 to 215), at no field boundary, and the tour expects
            this size to be refused. */
         old.caps.dwSize = 200;
@@ -101,14 +116,24 @@
             colours[i].peFlags = 0;
         }
         failures += Check("CreatePalette", IDirectDraw_CreatePalette(dd, DDPCAPS_8BIT | DDPCAPS_ALLOW256, colours, &palette, NULL), DD_OK);
-        failures += Check("SetPalette", IDirectDrawSurface_SetPalette(primary, palette), DD_OK);
-        /* Only entry 0 is rewritten (start 0, count 1), so reading two back should give 200,255,0
-           and then 1,254,0 unchanged. */
-        colours[0].peRed = 200;
-        failures += Check("SetEntries", IDirectDrawPalette_SetEntries(palette, 0, 0, 1, colours), DD_OK);
-        failures += Check("GetEntries", IDirectDrawPalette_GetEntries(palette, 0, 0, 2, back), DD_OK);
-        printf("palette %u,%u,%u %u,%u,%u\n", back[0].peRed, back[0].peGreen, back[0].peBlue, back[1].peRed,
-               back[1].peGreen, back[1].peBlue);
+        if (Missing("IDirectDrawPalette", palette, "SetPalette, SetEntries, GetEntries")) {
+            ++failures;
+        } else {
+            /* Only SetPalette needs the surface; the entries go through the palette alone. */
+            if (Missing("IDirectDrawSurface", primary, "SetPalette"))
+                ++failures;
+            else
+                failures += Check("SetPalette", IDirectDrawSurface_SetPalette(primary, palette), DD_OK);
+            /* Only entry 0 is rewritten (start 0, count 1), so reading two back should give
+               200,255,0 and then 1,254,0 unchanged. */
+            colours[0].peRed = 200;
+            failures += Check("SetEntries", IDirectDrawPalette_SetEntries(palette, 0, 0, 1, colours), DD_OK);
+            if (Check("GetEntries", IDirectDrawPalette_GetEntries(palette, 0, 0, 2, back), DD_OK))
+                ++failures;
+            else
+                printf("palette %u,%u,%u %u,%u,%u\n", back[0].peRed, back[0].peGreen, back[0].peBlue, back[1].peRed,
+                       back[1].peGreen, back[1].peBlue);
+        }
     }
     {
         /* Room for the header plus four rectangles; size says how many bytes the clipper may fill. */
@@ -118,25 +143,35 @@
         } region;
         DWORD size = sizeof region;
         failures += Check("CreateClipper", IDirectDraw_CreateClipper(dd, 0, &clipper, NULL), DD_OK);
-        failures += Check("SetHWnd", IDirectDrawClipper_SetHWnd(clipper, 0, window), DD_OK);
-        failures += Check("GetClipList", IDirectDrawClipper_GetClipList(clipper, NULL, (LPRGNDATA)&region, &size), DD_OK);
-        printf("clip list %lu: %ld,%ld-%ld,%ld\n", region.header.nCount, region.rects[0].left, region.rects[0].top,
-               region.rects[0].right, region.rects[0].bottom);
+        if (Missing("IDirectDrawClipper", clipper, "SetHWnd, GetClipList")) {
+            ++failures;
+        } else {
+            failures += Check("SetHWnd", IDirectDrawClipper_SetHWnd(clipper, 0, window), DD_OK);
+            if (Check("GetClipList", IDirectDrawClipper_GetClipList(clipper, NULL, (LPRGNDATA)&region, &size), DD_OK))
+                ++failures;
+            else
+                printf("clip list %lu: %ld,%ld-%ld,%ld\n", region.header.nCount, region.rects[0].left,
+                       region.rects[0].top, region.rects[0].right, region.rects[0].bottom);
+        }
     }
     {
         HDC dc = (HDC)1;
         /* Both calls pass only when these exact refusal codes come back, not DD_OK. */
-        failures += Check("GetDC", IDirectDrawSurface_GetDC(primary, &dc), DDERR_CANTCREATEDC);
+        if (Missing("IDirectDrawSurface", primary, "GetDC"))
+            ++failures;
+        else
+            failures += Check("GetDC", IDirectDrawSurface_GetDC(primary, &dc), DDERR_CANTCREATEDC);
         failures += Check("Compact", IDirectDraw_Compact(dd), DDERR_UNSUPPORTED);
     }
     {
-        /* The surface holds the palette: the program's release leaves one. */
-        ULONG paletteLeft = IDirectDrawPalette_Release(palette);
-        ULONG clipperLeft = IDirectDrawClipper_Release(clipper);
-        ULONG surfaceLeft = IDirectDrawSurface_Release(primary);
+        /* The surface holds the palette: the program's release leaves one. A missing object has
+           nothing to release and prints as 0; a line above has already named it. */
+        ULONG paletteLeft = palette == NULL ? 0 : IDirectDrawPalette_Release(palette);
+        ULONG clipperLeft = clipper == NULL ? 0 : IDirectDrawClipper_Release(clipper);
+        ULONG surfaceLeft = primary == NULL ? 0 : IDirectDrawSurface_Release(primary);
         /* dd2 came from QueryInterface and holds its own reference, so it is released separately,
            before dd. */
-        ULONG dd2Left = IDirectDraw2_Release(dd2);
+        ULONG dd2Left = dd2 == NULL ? 0 : IDirectDraw2_Release(dd2);
         ULONG ddLeft = IDirectDraw_Release(dd);
         printf("released: palette %lu, clipper %lu, surface %lu, IDirectDraw2 %lu, IDirectDraw %lu\n", paletteLeft,
                clipperLeft, surfaceLeft, dd2Left, ddLeft);
